The instructions window depends on its caller giving it a style before the text is filled in. If no style has been set, or if it is set to null, the text is drawn with a sheet that lacks the list style for items of open lists, so their numbers and bullets cannot be shown properly. A style that arrives after the text does not reformat what is already displayed. The instructions should have their list styles in every case. A style set late, even while the window is open, should apply to the displayed text and keep the chosen colour scheme.

SetStyle is the only place where the instruction list styles enter the view's sheet. For a non-null AStyle it copies the sheet into FStyle, drops the list styles from kStandardListStyleCount upwards, calls AddTrivialHTMLListStyles on the copy and hands that copy to the view. A null AStyle skips all of this: the function calls SetStyle(nullptr) on the view and returns. The constructor sets no style at all, so a new window is in much the same state as one that was given null.

That state is a poor one for this window. TRichView uses the standard sheet until a style is set, and the standard sheet has three list styles, numbered 0 to 2. The HTML processor numbers its paragraphs with list style 1 for an item outside any list and list style 4 for items of open lists. Style 1 exists in the standard sheet but style 4 does not, so an ol or ul in an instruction text refers to a style that the sheet lacks. The marker is then probably missing or wrong, depending on how the view treats an unknown number.

The second weakness is the order of calls. The comment at the top says that SetStyle belongs before Fill, and the reason is plain from SetStyle itself: after giving the view its sheet, it never formats the view. Documents refer to styles by number only, so the same document could be drawn with any sheet, but something has to call Format() for that to happen. The window relies on the caller to know this rule, although it has everything needed to handle either order itself.

There is a smaller point in the same function. Assigning the new copy to FStyle deletes the earlier copy while the view still holds a pointer to it, and the view gets the new pointer only after the list styles are adjusted. Nothing in between appears to use the view, so this is probably harmless today. Since I am reworking this function, I prefer an order in which the view never points at a deleted sheet.

My approach is to make the window own a complete sheet from the moment it is built. A file-local helper, MakeInstructionsStyle, copies the given style, or the result of MakeStyleMain() when there is none, and prepares the list styles in the same way as today. The constructor calls SetStyle(nullptr) once the view exists, so the initial state and a later null go through the same code. There is then no path on which Fill meets a sheet without list style 4.

I considered checking for missing list styles in Fill instead. That would mean altering whatever sheet the view holds at that moment, possibly its built-in one, and it would do nothing for a null style that arrives after the text. Making SetStyle ignore null would also be wrong, because the window would keep the earlier caller's look without saying so. Falling back to the standard sheet keeps the meaning that null has now, namely that the caller's style no longer applies, and only adds the missing list styles.

For the late style, SetStyle formats the view when its document has at least one item. An empty document has nothing to show, and this also keeps the constructor from formatting for no reason. Formatting is enough, and there is no need to run Fill again: the document already holds the right style numbers, because the HTML processor uses the same list style numbers whatever the sheet has. It would also require remembering the type byte, which needs a new member, while the class declaration can stay as it is.

Formatting an open window raises the question of the colour scheme. Today ApplyColorScheme runs only in showEvent, on the view. It probably writes some colours into the view's sheet or formats, and in that case a fresh sheet followed by Format() would bring back plain colours until the next show. So SetStyle applies the scheme again when isVisible() is true, after formatting, which is the same order as filling the text and then showing the window. While the window is hidden it leaves the scheme alone, because showEvent applies it anyway.

Take a new window on which Fill(5) is called without any SetStyle. At present the view has list styles 0 to 2, and an item in an ol asks for number 4, which is out of range. With the window's own sheet, the copy of the standard styles keeps 0 to 2 and AddTrivialHTMLListStyles supplies 4, with numbers at level 0 and bullets at level 1, so the same item finds its marker. For a caller's sheet that has list styles 0 to 5, the result is the same as today: 3 and above are dropped, and the instruction styles take their place.

Now take Fill(2) followed by SetStyle with a sheet whose text style 0 is 14 points instead of 10. At present SetStyle ends once the view has the new pointer, and the function itself does nothing to reformat the text on display. With the new behaviour the document has items, so Format() runs and the text is laid out at 14 points. With the opposite order, the document is still empty when SetStyle runs, so no formatting happens there and Fill does its work as before.

A caller can notice two differences. After construction or a null style, RichView()->Style() is the window's prepared copy of the standard sheet and no longer the view's own. A null style also releases the previous copy, where FStyle used to keep it, so a pointer to that copy must not be held across the call. The signature of SetStyle and the declaration of FStyle do not change. The comment at the top and the one in showEvent need new wording, since the order rule disappears and showEvent is no longer the only place that applies the scheme.

Tests should check that a newly built window has a list style numbered 4 in its view's sheet, and that the same holds after SetStyle(nullptr) following a real style. Another test should fill first, set a style with a distinct font size afterwards and check the format of the displayed text. A case with an open window and a non-default ColorSchemeMode should compare the colours after a late style with those from the usual order. It is also worth checking that the caller's own sheet is left unaltered, because MakeInstructionsStyle works only on a copy.

@@ -2,9 +2,11 @@
  * Builds the frameless instructions dialog and fills it with the language pack's instruction text
  * for a question type byte. The dialog has a caption row with a close mark, a rule, and a rich
  * text view. InstructionsKeyOfType turns the byte into a pack key, and Fill localizes that key and
- * passes the text to a trivial HTML processor over the view. SetStyle gives the view its own copy
- * of the style with the instruction list styles added, so it belongs before Fill. Escape closes
- * the window both from the form and, through an event filter, from the text view itself.
+ * passes the text to a trivial HTML processor over the view. The view always draws with a sheet
+ * that the form owns: a copy of the caller's style, or of the standard one, with the instruction
+ * list styles added. SetStyle may replace that sheet before or after Fill; a text that is already
+ * there is formatted again. Escape closes the window both from the form and, through an event
+ * filter, from the text view itself.
  */
 #include "player/InstructionsFormUnit.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/Texts.h"
 #include "platform/richtext/RVStyle.h"
@@ -23,6 +27,22 @@
 #include "views/controls/ZELCaptionPanel.h"
 
 namespace zel {
+
+namespace {
+
+// The sheet the instructions are drawn with: a copy of AStyle, or of the standard sheet when
+// AStyle is null, with the list styles that the HTML processor's paragraphs refer to. The standard
+// sheet alone lacks list style 4, the one for the items of open lists.
+std::unique_ptr<TRVStyle> MakeInstructionsStyle(const TRVStyle* AStyle) {
+    auto style = std::make_unique<TRVStyle>(AStyle ? *AStyle : MakeStyleMain());
+    // The exam file's own list styles take the numbers the instructions'
+    // lists use; the instructions show none of the file's documents.
+    style->DeleteListStylesFrom(kStandardListStyleCount);
+    AddTrivialHTMLListStyles(*style);
+    return style;
+}
+
+}  // namespace
 
 // Types 0 and 1 share the multiple choice text. Type 6, and every value above 9 (so every byte
 // with bit 7 set), falls to the empty string, which Fill turns into an empty text.
@@ -88,22 +108,26 @@
     // The view takes keys while the text has focus, so its Escape is caught here; see eventFilter.
     FRVInstructions->RichView()->installEventFilter(this);
     layout->addWidget(FRVInstructions, 1);
+    // The sheet a view starts with lacks the instruction list styles, so the form gives it a
+    // prepared copy of the standard one at once; a Fill without any SetStyle then has them too.
+    SetStyle(nullptr);
 }
 
 void TInstructionsForm::SetStyle(TRVStyle* AStyle) {
-    if (!AStyle) {
-        // A null style detaches the view; FStyle keeps any earlier copy.
-        FRVInstructions->RichView()->SetStyle(nullptr);
-        return;
-    }
-    // FStyle owns the copy the view draws with and must outlive its use by the view; a later call
-    // replaces it.
-    FStyle = std::make_unique<TRVStyle>(*AStyle);
-    // The exam file's own list styles take the numbers the instructions'
-    // lists use; the instructions show none of the file's documents.
-    FStyle->DeleteListStylesFrom(kStandardListStyleCount);
-    AddTrivialHTMLListStyles(*FStyle);
-    FRVInstructions->RichView()->SetStyle(FStyle.get());
+    TRichView* view = FRVInstructions->RichView();
+    // A null style goes back to the standard sheet, with the instruction list styles.
+    auto style = MakeInstructionsStyle(AStyle);
+    // FStyle owns the copy the view draws with and must outlive its use by the view. The view takes
+    // the new copy before the earlier one is deleted, so it never points at a deleted sheet.
+    view->SetStyle(style.get());
+    FStyle = std::move(style);
+    // The document holds style numbers only, so a text filled in earlier just needs formatting to
+    // take the look of the new sheet.
+    if (view->Document().ItemCount() > 0)
+        view->Format();
+    // An open window gets no further showEvent that would bring the colour scheme to the new sheet.
+    if (isVisible())
+        ApplyColorScheme(view, ColorSchemeMode, CustomColorSchemeLink);
 }
 
 TRichView* TInstructionsForm::RichView() const {
@@ -136,7 +160,8 @@
 void TInstructionsForm::showEvent(QShowEvent* AEvent) {
     TZELUIStateForm::showEvent(AEvent);
     // The colour scheme is applied at every show, so a scheme changed while the window was hidden
-    // shows the next time it opens.
+    // shows the next time it opens. SetStyle applies it again for a sheet that arrives while the
+    // window is open.
     ApplyColorScheme(FRVInstructions->RichView(), ColorSchemeMode, CustomColorSchemeLink);
 }
 
